In the delete-column-data dialog, keyboard focus starts on the button row, and Tab reaches the check boxes only after it. A keyboard user can cancel the dialog by accident. Focus should start on the first available check box, and the buttons should come last.

RunDeleteColumnDataDialog calls OkCancel(&dialog) before the loop that creates the check boxes. Qt's default tab order follows the order in which widgets are created, not their position in the layout. The layout does put the button row at the bottom, because addWidget(buttons) runs after the loop, so the dialog looks right. The focus chain, however, starts with the buttons and only then reaches box0, box1 and the rest.

The state starts with nothing checked, so OkEnabled() is presumably false when the dialog opens and the "ok" button is disabled. The first widget that can take focus is then the cancel button. Pressing Space right after opening therefore closes the dialog and the function returns false. With the boxes created first, focus starts on box0 if state.BoxEnabled(0) is true, and Space checks it. If box0 is disabled for this document kind, Qt skips it and focuses the next enabled box.

The toggled handlers need ok, which is why the buttons are created early today. I could declare ok as a null pointer before the loop and fill it in later, but the handlers would then be connected while it is still null. Calling setFocus on a box would correct only the starting point and leave Tab in the wrong order, and a series of setTabOrder calls would restate what creation order already gives. I prefer one loop that creates the boxes, then the button row, then a second loop that connects the handlers. Each handler still captures i by value and finds ok already set.

The visual order stays boxes, spacing, buttons, and the object names do not change. The initial ok->setEnabled call still runs before exec(). A test should show the dialog, check that the focused widget is the first enabled box, and follow the focus chain to confirm that every box comes before "ok". It should also check that toggling a box still updates the "ok" button.

@@ -158,14 +158,20 @@
   // Holds one check box per column-data choice; the boxes are children of the dialog and outlive
   // the loop.
   QCheckBox* boxes[kColumnDataBoxCount];
-  QDialogButtonBox* buttons = OkCancel(&dialog);
-  QPushButton* ok = buttons->findChild<QPushButton*>(QStringLiteral("ok"));
   for (int i = 0; i < kColumnDataBoxCount; ++i) {
     // The box texts are consecutive ids starting at kDeleteColumnsBox, one per box index.
     boxes[i] = new QCheckBox(Q(LoadDialogText(dlg::kDeleteColumnsBox + i)), &dialog);
     boxes[i]->setObjectName(QStringLiteral("box%1").arg(i));
     boxes[i]->setEnabled(state.BoxEnabled(i));
     layout->addWidget(boxes[i]);
+  }
+  // The buttons are created after the boxes because the tab order follows the order of creation:
+  // focus starts on the first enabled box, and Tab reaches the buttons last.
+  QDialogButtonBox* buttons = OkCancel(&dialog);
+  layout->addSpacing(8);
+  layout->addWidget(buttons);
+  QPushButton* ok = buttons->findChild<QPushButton*>(QStringLiteral("ok"));
+  for (int i = 0; i < kColumnDataBoxCount; ++i) {
     // i is captured by value so each box reports its own index. Everything else is captured by
     // reference and stays alive while exec() runs.
     QObject::connect(boxes[i], &QCheckBox::toggled, &dialog, [&, i](bool on) {
@@ -173,8 +179,6 @@
       ok->setEnabled(state.OkEnabled());
     });
   }
-  layout->addSpacing(8);
-  layout->addWidget(buttons);
   // Sets OK once before showing, so it starts as the state's initial condition says.
   ok->setEnabled(state.OkEnabled());
   dialog.setMinimumWidth(320);
